The tests for a pad named on the command line leave some refusals unchecked. "--protokoll" is never given a folder, and the pad opened at start-up is never a folder, a damaged file or a pad that is cut short. Please cover these cases. A refused pad should give its German reason and leave no pad open and no journal line at start-up, and a good pad should still load afterwards.

The batch table holds two refusals: `kaputt.hsc`, which exists but is no pad, and `fehlt.hsc`, which does not exist. A folder is a third kind of bad argument, and an easy one to pass by mistake on a command line. The program has a message of its own for it, `LOAD_ERROR_FOLDER`, so "--protokoll" should show that text and not the one for a missing file. At start-up the checks that end the last test concern a successful load, where the journal gains a `JournalKind::Load` line. They say nothing about a file that is found and then refused, although `loadPadAtStart` promises a reason for that case too and a program that starts without a pad.

For the batch command, one more row in the existing table is enough, because the loop already compares the status and both streams for each row. I use "." as the file name, so the path leads to the temporary folder itself and nothing has to be created. An empty name would probably lead to the same folder, but `<< c.file` would then print nothing when the row fails. Start-up needs a separate test, because the result there is a returned text and the state of a program, not an exit status and two streams.

The new test uses three refused inputs. `kaputt.hsc` has the marker followed by text that is no pad. `kurz.hsc` is a real pad file cut to `PAD_HEADER_SIZE`, which is 90 bytes, so its header is genuine but the table after it is missing. The third is the folder. For the two files I expect only the beginning "Fehler beim Laden.", as the batch table does for `kaputt.hsc`, because the rest of the wording is not the point here. For the folder I expect the whole `LOAD_ERROR_FOLDER` text at the start, since telling it apart from the other reasons is the purpose of that case.

With the present lines, no row of the table passes "." to `journalBatchCommand`. With the new row, that input must give `BATCH_REFUSED`, an empty standard output, and an error output that begins "Fehler beim Laden. Das ist ein Ordner, keine Blockdatei.". At start-up, `kurz.hsc` must give a text that begins "Fehler beim Laden.", while `padOpen()` stays false and the journal stays empty. The empty journal matters because a "Block geladen" line after a refusal would claim a load that did not happen.

All three refusals run in the same program `u`, and `abend.hsc` is loaded into it last. That shows that a refusal leaves nothing behind that blocks a later load. The journal must then have exactly two lines, the game from the file and the new `Load` line, so a stray line from an earlier refusal cannot slip in. Before cutting the file, the test asserts that it is longer than the header, because otherwise `resize` would not shorten it and the case would prove nothing. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -52,6 +52,7 @@
         {"leer.hsc", BATCH_OK, "", ""},  // a pad without journal prints nothing
         {"kaputt.hsc", BATCH_REFUSED, "", "Fehler beim Laden."},
         {"fehlt.hsc", BATCH_REFUSED, "", LOAD_ERROR_NOT_FOUND},
+        {".", BATCH_REFUSED, "", LOAD_ERROR_FOLDER},  // the temporary folder itself
     };
     for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
@@ -83,5 +84,38 @@
     EXPECT_EQ(journalOf(u.p)[1].kind, JournalKind::Load);
 }
 
+// A damaged file, a pad cut off after its header and a folder are refused with a reason. None of
+// them leaves an open pad or a journal line, and the same program still loads a good pad.
+TEST(JournalBatch, APadRefusedAtStartUpLeavesNoPadOpen) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ASSERT_TRUE(enterPair(t.p, 1, 3, 4));
+    ASSERT_TRUE(writePadFile(t.p, t.file("abend.hsc")));
+    std::optional<Bytes> cut = test::fileBytes(t.file("abend.hsc"));
+    ASSERT_TRUE(cut && cut->size() > PAD_HEADER_SIZE);
+    cut->resize(PAD_HEADER_SIZE);
+    test::putFile(t.file("kurz.hsc"), *cut);
+    test::putFile(t.file("kaputt.hsc"), "Kartotrix---kein Block");
+
+    const struct {
+        const char* file;
+        const char* reason;  // how the returned text begins
+    } cases[] = {
+        {"kaputt.hsc", "Fehler beim Laden."},
+        {"kurz.hsc", "Fehler beim Laden."},
+        {".", LOAD_ERROR_FOLDER},
+    };
+    TestProgram u;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadPadAtStart(u.p, t.file(c.file)).find(c.reason), 0u) << c.file;
+        EXPECT_FALSE(u.p.pad.padOpen()) << c.file;
+        EXPECT_TRUE(journalOf(u.p).empty()) << c.file;
+    }
+    EXPECT_EQ(loadPadAtStart(u.p, t.file("abend.hsc")), "");
+    EXPECT_TRUE(u.p.pad.padOpen());
+    ASSERT_EQ(journalOf(u.p).size(), 2u);
+    EXPECT_EQ(journalOf(u.p)[1].kind, JournalKind::Load);
+}
+
 }  // namespace
 }  // namespace kx
